When an export replaces an existing ZIP, the new file does not keep the old file's permissions. An archive that was opened to a group or to everyone becomes private after the next export. Re-exporting over an existing archive should leave its permissions as they were, so shared exports stay readable.

The export ends by calling `std::rename` from `partPath` to the absolute path of `target`. A rename swaps in a different file, so the mode of the old archive goes away with it and the mode of the temporary file takes its place. `QTemporaryFile` creates files that only the owner can read and write, and libzip probably keeps that mode when it writes the archive to the same path. Nothing between `archive.release()` and the rename looks at the permissions of the file about to be replaced.

Take an archive at `/out/t.zip` with mode 0644. Under the present lines, a second export leaves it at 0600, so a colleague who could read it yesterday can no longer do so. Under the new lines, the finished temporary file is set to 0644 before the rename, and `/out/t.zip` is still 0644 afterwards. If the old archive is 0640, the new one becomes 0640 as well. If there is no file at the target, the helper returns at once and the archive keeps the mode it already has.

I copy the permissions before the rename rather than after it. That way the archive appears under its final name with the right mode already set, and there is no moment when other readers are locked out. Writing into the existing file would also keep its mode, but it would give up replacing the file in one step. I ignore a failure of `QFile::setPermissions`, because the archive is complete at that point and an export that succeeds today should not start to fail over its mode.

A read-only target needs no special case on a POSIX system, since both the rename and the removal after a failed rename depend on the folder's permissions, not the file's. A test should export once, give the archive group read permission with `QFile::setPermissions`, export again to the same path and check that the group bit is still set. It should test individual flags, because the permissions Qt reports also include flags for the current user. The present callers pass the same arguments and get the same `Status`.

@@ -28,6 +28,17 @@
             zip_discard(archive);
     }
 };
+
+// Gives the finished archive at partPath the permissions of the file it is about to replace.
+// QTemporaryFile creates its file for the owner alone, so without this an archive shared with other
+// users would become private on the next export. With no file at the target there is nothing to
+// copy. A failure is ignored: the archive is complete, and its mode is no reason to lose it.
+void copyTargetPermissions(const QFileInfo &target, const QString &partPath)
+{
+    if (!target.exists())
+        return;
+    QFile::setPermissions(partPath, target.permissions());
+}
 
 // A NULL cell gives a null string, which csvField passes through as an empty field. A real is
 // printed in its shortest round-trip form and gets ".0" unless it has a point, an exponent or an
@@ -173,6 +184,9 @@
     // A successful zip_close has already freed the archive, so ownership is dropped here to keep
     // the deleter from discarding it a second time.
     archive.release();
+    // The renamed file brings its own permissions along, so those of the file it replaces are
+    // copied first; the archive then never shows up under its final name with the wrong mode.
+    copyTargetPermissions(target, partPath);
     // rename() replaces an existing file in one step.
     if (std::rename(QFile::encodeName(partPath).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
